The fake Docker Engine only copes with short, plain exchanges. A request body over 1 MiB gets the connection dropped, a client sending `Expect: 100-continue` is never told to go on, a HEAD reply carries body bytes, and a 204 or 304 answer set with a body drops the connection instead of arriving. An unanswered connection also stays open long after its client hangs up. Please make the fake handle these cases as an HTTP/1.1 server should, so that tests fail on client faults and not on the fake's. A `never` answer must still send nothing at all.

The `serve` coroutine handles one connection in a loop. It reads a whole `http::request<http::string_body>`, copies the current answer, and then either parks or writes a response. That is enough for a GET with a small reply, but the single `http::async_read` and the single way of building `res` hide several HTTP rules that a real client depends on.

The read comes first. Reading straight into a message makes Beast use its own parser with default settings, and for requests the default body limit is 1 MiB. A larger body makes the read return an error, and `if (ec) co_return;` ends the connection without a reply. From the client's side this looks like an engine crash, although the request is perfectly legal.

The same call also rules out `Expect: 100-continue`. A client that sends this header holds the body back until it receives an interim 100, while the server waits inside `async_read` for that body. Clients such as curl give up waiting after about a second and send the body anyway, so the exchange may succeed, but slowly. A stricter client would simply wait. The tests do point curl handles at this server, so this is a realistic path for a large POST.

To fix both, I need the header before the body. An `http::request_parser<http::string_body>` allows that: I lift its limit with `body_limit(boost::none)`, call `async_read_header`, look at the `Expect` field, and finish with `async_read` on the same parser. If the request has no body, the parser is already done after the header and the second read completes without waiting for more input. I put this in a `receive` coroutine that returns `std::optional<Request>`, so `serve` keeps a simple test for whether the connection is over. Merely raising the limit would be smaller, but it would leave the waiting client unserved.

The interim reply needs some conditions. It goes out only for HTTP/1.1 or later, since an HTTP/1.0 client does not understand it, and only while the parser still expects a body. The field value is compared with `iequals`, because the token is case-insensitive. For example, take a POST with a 2 MiB body and `Expect: 100-continue`. Under the present code the declared length already exceeds the limit, so the read fails and the client gets no status. With the new code the client receives `100 Continue`, sends its 2097152 bytes, and gets whatever answer the test set.

The `never` answer interacts with this. Its promise is that the connection stays open and nothing comes back, and the integration tests use it with `{200, "", true}`. An interim 100 would break that promise, so `receive` asks `silent()` before sending it. `silent()` takes `mu`, because the test thread can change `answer` at any moment. The full answer is still copied only after the whole request has arrived, so a test that changes the answer during a slow upload gets the newer one, as it does now. In the silent case a waiting client has to fall back on its own timeout before it sends the body, which is how a hung engine would feel.

On the reply side, HEAD is wrong today. The code never looks at the method, so with the answer `{200, "[]"}` a HEAD request gets `Content-Length: 2` followed by the two bytes `[]`. The client must not read a body there, so those bytes sit on a kept-alive connection in front of the next status line. The correct reply has the same header, including the length 2, and no body bytes.

The simplest way to get that is to let `prepare_payload` compute the length from the real body and then clear the body when the method is `http::verb::head`. The alternative is a separate `http::response<http::empty_body>` with the length set by hand, but that would duplicate the status, content type and keep-alive handling for no benefit.

The bodiless statuses fail differently. `prepare_payload` throws `std::invalid_argument` when a 204 or 304 response has a non-empty body, and `serve` does not catch it. With the answer `{204, "{}"}` the coroutine therefore ends, the socket it owns closes, and the client sees an empty reply instead of a 204. Whoever starts the coroutine probably ignores the exception, so the test gets no hint about the cause. I leave the body out for these two statuses before the payload is prepared, and the client then gets a 204 with `Content-Length: 0` and no content type. The answer `{204, ""}`, which the integration tests already use, gives the same reply as before.

I considered rejecting such an answer when the test sets it, but that would turn a usable setup into an error, and sending the status without its body is what an HTTP server does. I also leave 1xx statuses out of this rule. They are not final replies, so setting one as the answer makes no sense, and dropping its body would only leave the client waiting for something more.

The last gap is the 24-hour timer behind `never`. It keeps the connection open, but it cannot notice that the client has timed out and left, so the server's side of the socket lives on until the fake is destroyed or the timer expires. Reading from the socket does both jobs: the read stays pending while the client waits, and it reports an error once the client closes. A `hold` coroutine loops on `async_read_some`, using `buf.prepare(512)` without ever committing, so stray bytes are dropped and the buffer does not grow. One difference remains: a client that shuts down only its sending side now counts as gone. I accept this, since a client waiting for an answer normally keeps both directions open.

With the response code moved into `respond`, `serve` reads as receive, then hold or respond. `respond` returns true only when the write succeeded and the response keeps the connection alive, which is the same condition that `wec || !res.keep_alive()` expresses in reverse today. The timer header is no longer needed, while `optional`, Beast's string header and `boost/none.hpp` are. The comment at the top of the file should mention the three steps as well.

Tests should pin down each case through a real client. A body just over 1 MiB should get the set answer, and a raw client with an `Expect` header should see the 100 before it sends any body. A HEAD followed by a GET on one connection should leave `connections()` at 1 and return a clean second reply. A 204 set with a body should arrive as a 204. For `never`, a client with an `Expect` header should receive no bytes at all. The existing checks on plain requests should hold unchanged, because for them the status, body, content type and keep-alive come out as they do now.

@@ -2,8 +2,10 @@
  * Serves HTTP/1.1 on a Unix socket with Boost.Beast coroutines on one background thread, replying
  * to each request with the Answer the test set last. The constructor binds the socket, spawns the
  * accept loop and starts the thread. Each accepted connection gets its own serve coroutine, which
- * reads requests in a loop. mu guards answer, seen and accepted, because the test thread reads and
- * sets them while the io thread serves. The destructor stops the io_context, joins the thread and
+ * reads requests in a loop: receive takes in one request, respond sends the answer as the method
+ * and the status allow, and hold keeps a connection silent until the client leaves. mu guards
+ * answer, seen and accepted, because the test thread reads and sets them while the io thread
+ * serves. The destructor stops the io_context, joins the thread and
  * removes the socket file.
  */
 #include "support/fake_docker.h"
@@ -15,12 +17,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qav::test {
@@ -42,12 +46,42 @@
   std::vector<Seen> seen;
   int accepted = 0;
 
+  using Request = http::request<http::string_body>;
+
+  // Whether the test wants no reply. An interim 100 would break that silence too.
+  bool silent() const {
+    std::lock_guard lock(mu);
+    return answer.never;
+  }
+
+  // Reads one request, or gives nullopt when the connection is over. The header comes first,
+  // because a client that sends "Expect: 100-continue" holds the body back until told to go on.
+  net::awaitable<std::optional<Request>> receive(Local::socket& sock,
+                                                 boost::beast::flat_buffer& buf) {
+    http::request_parser<http::string_body> parser;
+    // Without this, Beast refuses request bodies over 1 MiB.
+    parser.body_limit(boost::none);
+    auto [hec, hn] = co_await http::async_read_header(sock, buf, parser, tuple);
+    if (hec) co_return std::nullopt;
+    const auto& head = parser.get();
+    const bool waits = head.version() >= 11 && !parser.is_done() &&
+                       boost::beast::iequals(head[http::field::expect], "100-continue");
+    if (waits && !silent()) {
+      http::response<http::empty_body> goOn{http::status::continue_, head.version()};
+      auto [cec, cn] = co_await http::async_write(sock, goOn, tuple);
+      if (cec) co_return std::nullopt;
+    }
+    auto [ec, n] = co_await http::async_read(sock, buf, parser, tuple);
+    if (ec) co_return std::nullopt;
+    co_return parser.release();
+  }
+
   net::awaitable<void> serve(Local::socket sock) {
     boost::beast::flat_buffer buf;
     for (;;) {
-      http::request<http::string_body> req;
-      auto [ec, n] = co_await http::async_read(sock, buf, req, tuple);
-      if (ec) co_return;
+      auto next = co_await receive(sock, buf);
+      if (!next) co_return;
+      const Request& req = *next;
       Answer a;
       {
         std::lock_guard lock(mu);
@@ -58,21 +92,38 @@
         a = answer;
       }
       if (a.never) {
-        // A never answer parks the coroutine on a 24 h timer, which holds the connection open
-        // without any reply.
-        net::steady_timer forever(sock.get_executor(), std::chrono::hours(24));
-        co_await forever.async_wait(tuple);
+        co_await hold(sock, buf);
         co_return;
       }
-      http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
-      res.body() = a.body;
-      if (!a.body.empty()) res.set(http::field::content_type, "application/json");
-      res.keep_alive(req.keep_alive());
-      res.prepare_payload();
-      auto [wec, wn] = co_await http::async_write(sock, res, tuple);
+      const bool more = co_await respond(sock, req, std::move(a));
       // On a kept-alive connection the loop reads the next request; a write error or a request
       // without keep-alive ends the connection.
-      if (wec || !res.keep_alive()) co_return;
+      if (!more) co_return;
+    }
+  }
+
+  // Sends the answer to req and tells whether the connection can take another request.
+  net::awaitable<bool> respond(Local::socket& sock, const Request& req, Answer a) {
+    const auto status = static_cast<http::status>(a.status);
+    http::response<http::string_body> res{status, req.version()};
+    // HTTP gives 204 and 304 no body, and prepare_payload throws if one is there.
+    if (status != http::status::no_content && status != http::status::not_modified)
+      res.body() = std::move(a.body);
+    if (!res.body().empty()) res.set(http::field::content_type, "application/json");
+    res.keep_alive(req.keep_alive());
+    res.prepare_payload();
+    // A reply to HEAD keeps the Content-Length but leaves out the body itself.
+    if (req.method() == http::verb::head) res.body().clear();
+    auto [ec, n] = co_await http::async_write(sock, res, tuple);
+    co_return !ec && res.keep_alive();
+  }
+
+  // Sends nothing and returns once the client has closed its end. Bytes that still arrive are
+  // never committed to buf, so they are dropped.
+  net::awaitable<void> hold(Local::socket& sock, boost::beast::flat_buffer& buf) {
+    for (;;) {
+      auto [ec, n] = co_await sock.async_read_some(buf.prepare(512), tuple);
+      if (ec) co_return;
     }
   }
 
